The lock tests for the away session each spell out the same sequence: move the clock on, end the lock's sleep by hand, then read how often the lock came due. Only one of the three places explains why the call is made by hand. State that sequence and its explanation once, so the tests show just the time that passes and the expected count. Every existing check must stay.

Three tests contain the same three steps. They call `rig.advance` with a number of seconds, call `rig.away.lockTimeUp()`, and compare `rig.lockDue.count()` with an expected number. The order matters, because the session has to see the later time when the sleep ends, and the spy has to be read after that. The reason for calling `lockTimeUp` directly is given only in the table test, so the permanent display test and the return test repeat the call without explaining it.

`Rig` already owns the clock, the session and the spy, and it already has `advance` for moving the time in seconds. A member there, `locksDueAfter`, can run the three steps and return the spy's count. I prefer this to a helper that also asserts, because a failing `EXPECT_EQ` then still points at the line of the test that holds the expectation. I also return the count instead of a bool, so a lock that fires twice still fails against an expected 1. Folding the return test into the table would remove some repetition too, but it would need a further field for a single case and would hide what that test is about.

The values stay as they are. In the table, a setting of 10 minutes with 600 seconds shown currently advances the clock by 600, calls `lockTimeUp` and expects a count of 1. With the helper, `locksDueAfter(600)` takes the same steps and is compared with the same 1. For 599 seconds, the expected count is 0 in both forms. In the return test, 300 seconds pass before `end()` and 600 more pass afterwards, so the helper still ends the sleep 900 seconds after the opening and expects 0.

The count covers the rig's whole life, not just the latest call. That makes no difference here, since each test, and each case of the table, asks once on its own rig, but the helper's comment should say so for anyone who later calls it twice. The helper also changes state while it sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the clock moves once, and the table's later check that the lock is no longer armed still runs after the sleep has ended. `advance` has to remain available by itself, because the return test needs time to pass before the user comes back without ending the sleep.

The comments need some care. The explanation of the direct call belongs with the helper, while the arithmetic for 10 and 20 minutes belongs with the table. In the return test, the comment says that 900 seconds have now passed, although it stands before the final advance, so I word it as 600 more seconds making 900. No new test is needed, because the three existing expectations already exercise the helper with both a lock that comes due and locks that do not.

@@ -57,6 +57,15 @@
         return result;
     }
     void advance(qint64 seconds) { clock.advance(seconds * 1000); }
+    // Moves the clock on, then ends the lock's sleep. That call is made by hand, so the session
+    // has to decide by itself whether the lock is due. The count returned covers the whole life of
+    // the rig, not just this call.
+    qsizetype locksDueAfter(qint64 seconds)
+    {
+        advance(seconds);
+        away.lockTimeUp();
+        return lockDue.count();
+    }
 };
 
 } // namespace
@@ -107,9 +116,7 @@
     EXPECT_FALSE(rig.away.isAway());
     // Ten minutes pass, the full lock delay, so only the permanent display can be what holds the
     // lock back.
-    rig.advance(600);
-    rig.away.lockTimeUp();
-    EXPECT_EQ(rig.lockDue.count(), 0);
+    EXPECT_EQ(rig.locksDueAfter(600), 0);
     EXPECT_EQ(rig.ids(rig.jobs.jobs()), QStringList{"cmd:old"});
 
     rig.away.permanentEnded();
@@ -145,11 +152,8 @@
         EXPECT_EQ(rig.away.isLockArmed(), c.armed);
         if (c.minutesAtFire)
             rig.defaults.setInteger("lockAfterMinutes", *c.minutesAtFire);
-        rig.advance(c.shownSeconds);
-        // Called by hand, so the session has to compare the clock with the setting itself. With 10
-        // minutes, 600 seconds is due and 599 is not; raised to 20, it would take 1200.
-        rig.away.lockTimeUp();
-        EXPECT_EQ(rig.lockDue.count(), c.due ? 1 : 0);
+        // With 10 minutes, 600 seconds is due and 599 is not; raised to 20, it would take 1200.
+        EXPECT_EQ(rig.locksDueAfter(c.shownSeconds), c.due ? 1 : 0);
         EXPECT_FALSE(rig.away.isLockArmed()) << "armed again only by the next opening";
     }
 }
@@ -162,9 +166,7 @@
     rig.advance(300);
     rig.away.end();
     EXPECT_FALSE(rig.away.isLockArmed());
-    // 900 seconds have now passed since the opening, beyond the 600 of the setting, so a lock
-    // still armed would fire here.
-    rig.advance(600);
-    rig.away.lockTimeUp();
-    EXPECT_EQ(rig.lockDue.count(), 0);
+    // 600 seconds more make 900 since the opening, beyond the 600 of the setting, so a lock still
+    // armed would fire here.
+    EXPECT_EQ(rig.locksDueAfter(600), 0);
 }
